With UTM coordinates, people usually know the zone number, such as 22, but `--meridiano-central` takes only an angle, so they must first work out that zone 22 means -51. A slip there can silently select a neighbouring zone. Let the option also take the word `fuso` followed by a UTM zone number from 1 to 60, as in `"fuso 22"` or `fuso22`, in any letter case. Refuse a malformed zone with a clear message, and refuse a zone with LTM or RTM coordinates. Angles must keep working as they do today, and the help should mention the new form.

The option `--meridiano-central` is stored as plain text, and `PedidoDasOpcoes` hands that text to `LeAnguloTexto` with a longitude axis and a limit of 180. An angle is therefore the only thing it can say. When the kind of coordinates has a plane system, the angle then goes through `MeridianoDaZona`, which moves it to the centre of the zone that contains it.

That suits somebody who has a longitude at hand, but plane coordinates usually come with a zone number. To use a point from zone 22, the user must work out 6 times 22 minus 183 and type -51. Any angle within range is accepted, so a mistake in that arithmetic is not caught. Typing -57 instead of -51 simply selects the zone to the west, and the result is wrong without any warning.

I want the option to accept the zone itself, written as the word `fuso` and a number. A bare number cannot take that role, because 22 is already a valid angle, 22° East, and must keep that meaning. The word removes the ambiguity, and probably no current command line relies on it, since `LeAnguloTexto` reads numbers and hemisphere letters or words, and `fuso` is neither. A separate option would be the other obvious route, but it would need its own field in `OpcoesComuns` and a rule for the case where both are given. Keeping both forms in one option avoids that conflict.

The parsing goes into `NumeroDoFuso`. It normalises the text with `NormalizaItem`, so `Fuso 22` and `FUSO 22` are the same thing, requires the word at the start, skips spaces and reads the rest with `std::from_chars`. The whole remainder has to be consumed and the number has to lie between 1 and 60. `fuso 0`, `fuso 61`, `fuso 22,5` and a bare `fuso` therefore give no value. The form without a space, `fuso22`, is worth having because it needs no quotes in a shell.

The existing comment explains that the option stays a text because an angle can only be read once the separators are known. A zone number has no separators, so that reason does not apply to it, and I can check it during the parse. `FusoValido` lets through every text that does not begin with the word, leaving angles to the later reading, and refuses a text that begins with it but is malformed. For those malformed texts the failure moves from the later reading to the parse, where the message can state the expected form.

One malformed case deserves its own hint. Zones are often written with a hemisphere letter, so somebody will try `fuso 22S`. I do not want to accept the letter, because the hemisphere already has its own option and the two could then contradict each other. The refusal message therefore points to `--hemisferio`, which keeps a single source for that setting.

The conversion takes the zone width and offset from the UTM entry that `SistemaDoTipo` returns, instead of repeating those numbers. For `fuso 22` it computes -180 + 21 × 6 + 3, which is -51. For `fuso 31` it computes -180 + 30 × 6 + 3, which is 3, the first zone east of Greenwich. The result still goes through `MeridianoDaZona` like a typed angle. Since it is already the centre of its zone, it should come out unchanged, and the request keeps one path for both forms.

LTM and RTM need a decision. Their zones are 1° and 2° wide, so one UTM zone holds six LTM zones or three RTM zones, and its number does not say which one is meant. Using the central meridian anyway would be worse than refusing. For LTM, -51 lies on the edge between two zones, and for RTM it would quietly choose the middle one of three. I throw `ErroUso` there, because each option is valid alone and only the combination is wrong. The parse check sees a single option, so this has to wait until `PedidoDasOpcoes` knows the kind of coordinates.

With geodetic coordinates there is no plane system, and the present code reads the meridian without using it. I keep that rule for the zone form: `fuso 22` is accepted and has no effect on the request, exactly as -51 has none. Several commands call `PedidoDasOpcoes` only so that the common options are checked alike everywhere, and this treatment fits that purpose.

Take UTM with `fuso 23` as an example. Today the text reaches `LeAnguloTexto`, which probably rejects it as not being an angle. Afterwards `NumeroDoFuso` gives 23, the meridian is -180 + 22 × 6 + 3 = -45, and the request gets -45. With -50, `NumeroDoFuso` gives no value, the call to `LeAnguloTexto` has the same axis, limit and field name as before, and the request still gets -51.

A caller may also fill `OpcoesComuns` directly and never go through the parse. In that case `fuso 99` gives no value in `LeMeridianoCentral` and falls through to `LeAnguloTexto`, which is where it ends up today. No out-of-range zone can reach the arithmetic, so I do not need a second range check. The help text and the comments about what is checked when also have to mention the zone, otherwise they would describe only half of the option.

Tests should pin down both ends of the range, with `fuso 1` giving -177 and `fuso 60` giving 177 in UTM, as well as `fuso22` and `FUSO 22` both giving -51. The parse should refuse `fuso 0`, `fuso 61`, `fuso 22S` and `fuso`. `PedidoDasOpcoes` should throw `ErroUso` for `fuso 22` with LTM and with RTM, and should accept it with geodetic coordinates. A case with -50 in UTM, still giving -51, protects the angle form.

@@ -11,7 +11,11 @@
 #include "text/Datas.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace pexal {
 
@@ -19,6 +23,33 @@
 
 // Shared heading that makes the help list these options together, apart from a command's own.
 constexpr const char* Grupo = "Opções comuns";
+
+// The word that opens a UTM zone in --meridiano-central ("fuso 22"), as NormalizaItem writes it.
+constexpr std::string_view PalavraFuso = "FUSO";
+// The UTM zones, numbered from 1 eastwards from 180° West.
+constexpr int FusosUtm = 60;
+
+// True when the text names a zone, well written or not, instead of giving an angle.
+bool NomeiaFuso(std::string_view texto) {
+    return NormalizaItem(texto).starts_with(PalavraFuso);
+}
+
+// The number in "fuso 22" or "fuso22"; no value for an angle, a number that is not a zone or
+// anything after the number ("fuso 22S").
+std::optional<int> NumeroDoFuso(std::string_view texto) {
+    if (!NomeiaFuso(texto))
+        return std::nullopt;
+    const std::string normalizado = NormalizaItem(texto);
+    std::string_view numero = normalizado;
+    numero.remove_prefix(PalavraFuso.size());
+    numero.remove_prefix(std::min(numero.find_first_not_of(' '), numero.size()));
+    const char* const fim = numero.data() + numero.size();
+    int fuso = 0;
+    const auto [parada, erro] = std::from_chars(numero.data(), fim, fuso);
+    if (erro != std::errc{} || parada != fim || fuso < 1 || fuso > FusosUtm)
+        return std::nullopt;
+    return fuso;
+}
 
 // Accepts a text that IndiceDoItem finds in the list. CLI11 takes an empty answer as accepted and
 // any other as the error message. The validator keeps only a view of `itens`, so the list must
@@ -59,12 +90,40 @@
 // Completes the message "não pode ser ..."; change it together with ProibidosNumero.
 constexpr std::string_view QuaisNumero = "algarismo, sinal nem 'e'";
 
+// Refuses a badly written zone. Any text that does not name a zone passes: it is read later.
+CLI::Validator FusoValido() {
+    return CLI::Validator(
+        [](std::string& texto) -> std::string {
+            if (!NomeiaFuso(texto) || NumeroDoFuso(texto))
+                return {};
+            return "'" + texto + "' não é um fuso UTM: escreva \"fuso\" e um número de 1 a " +
+                   std::to_string(FusosUtm) + " (o hemisfério vai em --hemisferio)";
+        },
+        "");
+}
+
+// The text of --meridiano-central in decimal degrees: the central meridian of the UTM zone that it
+// names, or else the angle that it gives.
+double LeMeridianoCentral(const FormatoRegional& formato, std::string_view texto,
+                          TipoCoordenada tipo) {
+    const std::optional<int> fuso = NumeroDoFuso(texto);
+    if (!fuso)
+        return LeAnguloTexto(formato, texto, EixoAngulo::Longitude, 180, "meridiano central");
+    // A UTM zone holds several LTM or RTM zones, so its number does not choose one of them.
+    if (tipo == TipoCoordenada::Ltm || tipo == TipoCoordenada::Rtm)
+        throw ErroUso("o fuso UTM em --meridiano-central não serve para coordenadas LTM ou RTM: "
+                      "dê o meridiano em graus");
+    const SistemaPlano& utm = *SistemaDoTipo(TipoCoordenada::Utm);
+    return -180 + (*fuso - 1) * utm.LarguraFuso + utm.DeslocFuso;
+}
+
 } // namespace
 
 // CLI11 keeps references to the fields of `opcoes` and fills them during the parse, so the struct
 // must stay in place until then. Defaults shown in the help are the values the fields hold at this
 // moment. Checks here see one option at a time; dates, angles and the set of separators are read
-// later by FormatoDasOpcoes and PedidoDasOpcoes.
+// later by FormatoDasOpcoes and PedidoDasOpcoes, which also refuses a UTM zone given with LTM or
+// RTM coordinates.
 void AdicionaOpcoesComuns(CLI::App& comando, OpcoesComuns& opcoes) {
     // No check here: the date can only be read once all separators are known, and --separador-data
     // may come after it on the command line.
@@ -96,12 +155,13 @@
         ->check(ItemDaCaixa(NomesHemisferio))
         ->group(Grupo);
     // Stays a text for the same reason as the date. The default "-51" has no decimal part, so the
-    // choice of separators does not affect it.
+    // choice of separators does not affect it. Nor does it affect a zone, which is checked here.
     comando
         .add_option("--meridiano-central", opcoes.MeridianoCentral,
                     "Meridiano central (ggg,mmss; -51 é 51° Oeste), levado ao meridiano central "
-                    "do fuso do sistema plano")
+                    "do fuso do sistema plano; com UTM, também o número do fuso: \"fuso 22\"")
         ->type_name("TEXTO")
+        ->check(FusoValido())
         ->capture_default_str()
         ->group(Grupo);
     // transform, unlike check, stores the spelling of the list: "SISTEMA" becomes "sistema".
@@ -187,12 +247,10 @@
     pedido.Hemisferio = EscolhaDoTexto<Hemisferio>(opcoes.Hemisferio, NomesHemisferio);
     // Read for every kind of coordinates, although the value is used only when there is a plane
     // system.
-    const double meridiano =
-        LeAnguloTexto(formato, opcoes.MeridianoCentral, EixoAngulo::Longitude, 180,
-                      "meridiano central");
+    const double meridiano = LeMeridianoCentral(formato, opcoes.MeridianoCentral, pedido.Tipo);
     // Moves the typed meridian to the centre of its zone. In UTM, with zones 6° wide, -50 lies
-    // between -54 and -48, so the request gets -51. Without a plane system the request keeps its
-    // initial central meridian.
+    // between -54 and -48, so the request gets -51, the same as for "fuso 22". Without a plane
+    // system the request keeps its initial central meridian.
     if (const SistemaPlano* sistema = SistemaDoTipo(pedido.Tipo))
         pedido.MeridianoCentral =
             MeridianoDaZona(sistema->LarguraFuso, sistema->DeslocFuso, meridiano);
